The model scan is harder to read than the job it does. Putting a model file into the catalogue sets the flag in three separate branches, names the entry in two of them and shifts the table by hand with a descending index. Finding the current model is an index loop that returns out of the middle of ScanModels. Make the reset, the insertion and the current-model lookup say directly what they do, with one path for setting a flag. The catalogue contents, the 18-model limit and the CurrentModel results must stay exactly as they are.

AddModelFile does three things inside one loop over entries kNewModelEntry + 1 to kMaxUsedEntries: it searches for the place of the model, it inserts an entry when the model is new, and it sets the flag. Because these steps are interleaved, the loop body has three exits. Each exit sets `e.*flag` or its equivalent, and two of them also assign the name. A reader has to compare the branches to see that they differ only in whether an entry must be made and whether later entries must move.

The shift is the part that is easiest to get wrong. It counts `j` down from kMaxUsedEntries to `i + 1` and copies `cat.Entry(j - 1)` into `cat.Entry(j)`, so both the direction and the bounds matter. This is exactly what `std::move_backward` expresses by name. The search is likewise a plain `std::find_if`: the wanted place is the first entry that is empty or whose name is not less than `base`. Used entries are in byte order and empty ones follow them, so that single condition covers all three branches of the present loop.

With the place known, the rest is short. If the search reaches the end, the table is full of names that sort before `base`, and the model is left out, as it is today when the loop runs out. If the entry found has another name or none, I shift the entries from there on, reset the entry and give it the name. Then the flag is set once, for old and new entries alike. The one small difference in mechanism is that an empty place now goes through the shift as well. That only moves empty entries over empty entries, because ScanModels resets the table before it adds anything, so the result is the same.

I considered `std::lower_bound`, since the names are sorted. It does not fit directly, because the empty entries at the tail would compare as smaller than any name and break the ordering that the search needs. I would have to find the used range first or write a comparator that treats empty as greatest, and for at most 18 models neither is worth the extra explanation. A `std::map` built aside and copied into the table would change the structure of the scan much more than the awkwardness justifies.

As an example, take a catalogue with "(new)" in entry 1, GREEK in 2 and LATIN in 3, and a file of the model HINDI. Today the loop passes GREEK, finds that LATIN is greater at `i` equal to 3, copies entries 18 down to 3 one place up, and writes HINDI into entry 3. With `std::find_if` the place is also entry 3, and `std::move_backward` moves entries 3 to 18 into 4 to 19. LATIN ends in entry 4 with its flags. A second file of HINDI stops at entry 3 again, finds the name equal and only sets its flag.

In ScanModels the reset loop becomes a `std::fill` from the second array element to the end. That leaves the unused element 0 alone, just as the loop from 1 to kCatalogueSize does. The lookup of ModelName becomes a search over the used entries after "(new)", and the three outcomes read as one `if` chain instead of a return from inside a loop followed by a second condition. With the catalogue above, a ModelName of LATIN gives CurrentModel 4 both ways, and a ModelName of OSCAN, which is not in the table, gives kNewModelEntry, which is 1. An empty ModelName matches no used entry, so it still falls through to the first model when there is one.

The position has to be turned back into the 1-based number that CurrentModel holds. Since the array keeps element 0 unused, the distance from `entries.begin()` is that number without any correction. I write `(*place).*flag` rather than `place->*flag`, because an array iterator is not guaranteed to be a plain pointer. The only new include is `<algorithm>`.

No caller has to change, since ScanModels keeps its signature and its results. The cases a test should pin down are the boundaries: a model inserted before existing ones that keeps their flags, a full table where a later, smaller name pushes out the last entry, a full table where a greater name is ignored, and the three CurrentModel outcomes. The scan probably has tests for several of these already, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "model/ModelScan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/ModelFiles.h"
@@ -32,26 +33,19 @@
 // models in byte order, each with all of its flags, whatever kinds of files they have (a
 // model once left out sorts after every entry kept, so it never comes back in a later pass).
 void AddModelFile(ModelCatalogue& cat, const std::string& base, bool ModelEntry::*flag) {
-  for (int i = kNewModelEntry + 1; i <= kMaxUsedEntries; ++i) {
-    ModelEntry& e = cat.Entry(i);
-    if (e.name.empty()) {
-      e.name = base;
-      e.*flag = true;
-      return;
-    }
-    std::string_view name = e.name.view();
-    if (name == base) {
-      e.*flag = true;
-      return;
-    }
-    if (name > base) {
-      for (int j = kMaxUsedEntries; j > i; --j) cat.Entry(j) = cat.Entry(j - 1);
-      cat.Entry(i) = ModelEntry{};
-      cat.Entry(i).name = base;
-      cat.Entry(i).*flag = true;
-      return;
-    }
+  const auto first = cat.entries.begin() + kNewModelEntry + 1;
+  const auto last = cat.entries.begin() + kMaxUsedEntries + 1;
+  // The model's own entry, or the place where it belongs.
+  const auto place = std::find_if(first, last, [&](const ModelEntry& e) {
+    return e.name.empty() || e.name.view() >= base;
+  });
+  if (place == last) return;
+  if (place->name.view() != base) {
+    std::move_backward(place, last - 1, last);
+    *place = ModelEntry{};
+    place->name = base;
   }
+  (*place).*flag = true;
 }
 
 }  // namespace
@@ -64,7 +58,7 @@
 
 void ScanModels(World& world) {
   ModelCatalogue& cat = world.catalogue;
-  for (int i = 1; i <= kCatalogueSize; ++i) cat.Entry(i) = ModelEntry{};
+  std::fill(cat.entries.begin() + 1, cat.entries.end(), ModelEntry{});
   cat.Entry(kNewModelEntry).name = std::string_view("(new)");
   for (const ModelFileKind& kind : kModelFileKinds) {
     for (const std::string& file : world.directory.FilesWithExtension(kind.extension)) {
@@ -73,13 +67,14 @@
     }
   }
   const int used = UsedEntries(cat);
-  for (int i = kNewModelEntry + 1; i <= used; ++i) {
-    if (cat.Entry(i).name == cat.ModelName.view()) {
-      cat.CurrentModel = i;
-      return;
-    }
-  }
-  if (!cat.ModelName.empty()) {
+  const auto firstModel = cat.entries.begin() + kNewModelEntry + 1;
+  const auto endOfModels = cat.entries.begin() + used + 1;
+  const auto current = std::find_if(firstModel, endOfModels, [&](const ModelEntry& e) {
+    return e.name == cat.ModelName.view();
+  });
+  if (current != endOfModels) {
+    cat.CurrentModel = static_cast<int>(current - cat.entries.begin());
+  } else if (!cat.ModelName.empty()) {
     cat.CurrentModel = kNewModelEntry;
   } else if (used > kNewModelEntry) {
     cat.CurrentModel = kNewModelEntry + 1;
